The tests of the program's own update check what the user sees and what ends up on disk, but hardly ever what the update asks of the server. A declined offer that fetched the installer anyway, or a signature fetched for an installer that never arrived whole, would go unnoticed. Please have the tests pin the server requests for a completed update, a check that offers nothing, a declined offer, a cancelled save dialog, a failed installer download, a cancelled download, a retry after a failure, an installer saved under another name, and a repeated check tick.

The update tests judge an outcome by its visible effects: the status line, the busy flag, the files in the folder and whether the installer was started. The loopback server also records the head of each request it receives, but only the test that closes the program during the signature fetch reads that record. There it only finds out when the signature has been requested. No test states which requests an update should make.

This leaves a real gap, because a surplus request has no visible effect. In the loop over indexes that offer nothing, the last check is that `update->downloading()` is false. If the check's worker thread also fetched the installer into memory and threw it away, `downloading()` would still be false, no box would appear, and the round would pass. The same holds for the declined offer and the cancelled save dialog.

The order of requests matters as well. According to a comment in the closing test, the signature is requested only once the installer is whole, and that test relies on it to know that the update has reached the wait. Yet nothing checks the rule. If the signature were fetched first, that wait would end too early, and the test would exercise an earlier moment than its name promises.

I want the fixture to turn the server's record into something short enough to compare. `requestLines()` cuts each head at its second space, so "GET /a/b HTTP/1.1" with its headers becomes "GET /a/b". The HTTP version and the headers come from the client library and should not make an update test fail. The method stays in the result, because the existing loop also matches on GET and I do not want to weaken that check.

The alternative is to copy the existing `starts_with` loop into each test. That suits a question about one path, but it cannot express "these requests, in this order, and no others". A vector comparison says exactly that, and on a mismatch it prints both lists. For tests that need a number rather than a sequence, `requestCount()` counts the lines equal to a given one. The three usual lines become constants of the fixture.

A completed update is the simplest case. After the final check on `m_strCurrentPath`, I compare the whole record with index, installer, signature. Under the present lines, an update that downloads the installer twice passes, because the second copy ends up with the same bytes. Under the new comparison the record would hold four lines against the expected three, and the test would fail.

For the rounds that offer nothing, the server lives through the whole loop, so the record grows from case to case. I therefore do not expect a fixed length, but require each line so far to be the index request. The case with the unsafe file name gains most from this. Today it shows that no box appears, and with the new check it also shows that the name never becomes a request.

The test with the declined offer and the cancelled dialog makes two updates against one server. A single comparison near the end with two index requests covers both halves. If declining still fetched the installer, a third line would stand between the two, and the comparison would fail even though the save dialog was never asked for in that half.

In the failure table I only add a condition for cases whose status is "Cannot connect to the server.": the signature must have been requested zero times. Each case calls `SetUp()`, which probably starts a fresh server through the base fixture, so earlier cases do not leak into the count. I leave the case without a configured key alone, because whether the update fetches a signature it cannot check is a decision that the tests have no reason to fix.

Saving under another name deserves a test of its own. If the update built the signature's address from the chosen file instead of the server's name, a fixture that always saves under the server's name would never show it. With the chosen file named renamed.exe, such a mistake would request a signature for renamed.exe, which the server does not have. The test therefore expects the usual three requests, one file called renamed.exe in the folder, and that same file handed to the installer start.

The header offers `Cancel()` as a public call of its own, while the closing test ends the update by destroying it. A new test calls it while the server holds back the last byte of the installer, which is the narrowest form of "not whole". It first waits until progress has been published, so that bytes have really arrived. Afterwards `downloading()` must be false, because the thread has been joined, the record must end with the installer request, and the user's file must be untouched. I do not check the busy flag there, because the header promises nothing about it after `Cancel()`.

A retry after a failure shows that one attempt leaves nothing behind for the next. The first attempt receives "abc" with an announced length of 9999 and fails, so the signature count is 0. After the server has the whole installer again, a second update must add one installer request and bring the signature count to 1. The file must then equal `kInstaller`, which it could not do if the three bytes of the first attempt were still in it. I compare the installer count with the value from before the retry, so the test does not also dictate how often a failed attempt may try.

The test that checks that the caller is not blocked already ticks the timer twice, and its comment says that the second tick starts nothing more. Nothing there confirms it at the server: `checking()` is true after one start or two, and the single status line expected at the end only shows that the check was announced once. I wait until the index request has reached the server, destroy the update, and then expect exactly one line. The wait is needed because an update destroyed straight away could be cancelled before its request arrives, and the record would be empty. The silent server's answer, if any is posted in the meantime, still only runs through `runPosted()` after the update has gone.

Finally, the loop in the closing test becomes a call to `requestCount()`, and its comment has to change with it, because it explains a trailing space that is no longer in the code. The match stays exact: the installer's own line is shorter than the signature's and is not equal to it. All of this works with functions that the server and the support headers already provide, so the program itself needs no change.

@@ -113,6 +113,28 @@
     std::string lastStatus() const { return window_.statuses.empty() ? "" : window_.statuses.back().first; }
     // The second part of a recorded status tells whether it was shown as an alert.
     bool lastAlert() const { return !window_.statuses.empty() && window_.statuses.back().second; }
+
+    // The three requests of a whole update, as requestLines gives them.
+    static constexpr const char* kIndexRequest = "GET /zarnvessil/x64/Software";
+    static constexpr const char* kInstallerRequest = "GET /zarnvessil/Zarn%20Setup.exe";
+    static constexpr const char* kSignatureRequest = "GET /zarnvessil/Zarn%20Setup.exe.sig";
+    // The method and path of each request the server has received, in order of arrival.
+    std::vector<std::string> requestLines() const {
+        std::vector<std::string> lines;
+        for (const auto& head : server_->requests()) {
+            // The second space ends the path. The HTTP version and the headers after it are the
+            // client's business and not the update's.
+            lines.push_back(head.substr(0, head.find(' ', head.find(' ') + 1)));
+        }
+        return lines;
+    }
+    // How many of the requests so far are exactly this one.
+    int requestCount(const std::string& line) const {
+        int count = 0;
+        for (const auto& received : requestLines())
+            if (received == line) ++count;
+        return count;
+    }
 
     test::SigningKey maker_;
     test::TempDir out_;
@@ -169,6 +191,8 @@
     EXPECT_EQ(state_.m_nProgress, -1);
     // The folder of the chosen file becomes the current folder, with a trailing slash.
     EXPECT_EQ(state_.m_strCurrentPath, out_.path().string() + "/");
+    // Each file is requested once, and the signature only after the installer it belongs to.
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{kIndexRequest, kInstallerRequest, kSignatureRequest}));
 }
 
 TEST_F(ProgramUpdateTest, NothingOfferedOrNoAnswer) {
@@ -201,6 +225,9 @@
         EXPECT_TRUE(window_.boxes.empty()) << c.name;
         EXPECT_EQ(state_.m_bBusy, 0) << c.name;
         EXPECT_FALSE(update->downloading()) << c.name;
+        // The server outlives the round as well, so this covers the requests of all rounds so far.
+        // Without an offer nothing but the index is ever asked for.
+        for (const auto& line : requestLines()) EXPECT_EQ(line, kIndexRequest) << c.name;
     }
 }
 
@@ -248,6 +275,9 @@
     ASSERT_EQ(host_.saveRequests.size(), 1u);
     EXPECT_EQ(host_.saveRequests[0].initialFolder, "/home/u/downloads/");
     EXPECT_FALSE(again->downloading());
+    // One index request for each half: neither the declined offer nor the cancelled dialog fetched
+    // anything of the installer.
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{kIndexRequest, kIndexRequest}));
     EXPECT_EQ(state_.m_bBusy, 0);
     EXPECT_EQ(state_.m_strCurrentPath, "/home/u/downloads/");
 }
@@ -324,6 +354,11 @@
         // Only the installer that fails to start is left in place, because by then it has been
         // verified.
         EXPECT_EQ(fs::exists(*host_.savePath), c.fileKept) << c.name;
+        // An installer that did not arrive whole leaves nothing to verify, so its signature is not
+        // asked for.
+        if (std::string(c.status) == "Cannot connect to the server.") {
+            EXPECT_EQ(requestCount(kSignatureRequest), 0) << c.name;
+        }
         if (std::string(c.name) != "installer does not start") {
             EXPECT_TRUE(host_.started.empty()) << c.name;
         }
@@ -427,6 +462,74 @@
     EXPECT_TRUE(host_.started.empty());
 }
 
+// The name the user saves the installer under is the user's alone: the server is asked for the installer and its
+// signature under the name its index gives.
+TEST_F(ProgramUpdateTest, SavingUnderAnotherNameKeepsTheServersNames) {
+    const fs::path chosen = out_.path() / "renamed.exe";
+    host_.savePath = chosen.string();
+    auto update = make();
+    check(*update);
+    ASSERT_TRUE(update->downloading());
+    finish(*update);
+    // A signature looked up under the chosen name would be a 404 and end in a failure.
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{kIndexRequest, kInstallerRequest, kSignatureRequest}));
+    EXPECT_EQ(lastStatus(), "Successfully downloaded the update file.");
+    EXPECT_EQ(test::filesIn(out_.path()), std::vector<std::string>{"renamed.exe"});
+    EXPECT_EQ(support::readWholeFile(chosen).value_or("(gone)"), kInstaller);
+    ASSERT_EQ(host_.started.size(), 1u);
+    EXPECT_EQ(host_.started[0], chosen);
+}
+
+// A download cancelled before the installer is whole goes no further: the signature is never asked for, and the file
+// at the chosen path is the user's as it was.
+TEST_F(ProgramUpdateTest, CancelledDownloadNeverAsksForTheSignature) {
+    sim::ScriptedAnswer slow{200, kInstaller, {}, true, {}, {}};
+    // Only the last byte is held back, so the installer is as near to whole as it can be.
+    slow.stallAfter = kInstaller.size() - 1;
+    server_->script("/zarnvessil/Zarn%20Setup.exe", slow);
+    ASSERT_TRUE(support::writeFileAtomically(*host_.savePath, "the user's own file"));
+    auto update = make();
+    check(*update);
+    ASSERT_TRUE(update->downloading());
+    // Bytes of the installer have arrived once the first count is published.
+    ASSERT_TRUE(test::WaitUntil([&] { return update->m_downloadProgress.nDone != 0; }));
+    update->Cancel();
+    // The thread has been joined, so no request can follow the ones listed here.
+    EXPECT_FALSE(update->downloading());
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{kIndexRequest, kInstallerRequest}));
+    EXPECT_EQ(support::readWholeFile(*host_.savePath).value_or("(gone)"), "the user's own file");
+    EXPECT_EQ(test::filesIn(out_.path()), std::vector<std::string>{"Zarn Setup.exe"});
+    EXPECT_TRUE(host_.started.empty());
+    EXPECT_FALSE(host_.closed);
+}
+
+// A failed download leaves nothing behind for the next one: the installer is asked for again and taken from its
+// first byte.
+TEST_F(ProgramUpdateTest, RetryAfterAFailureFetchesTheInstallerAgain) {
+    server_->script("/zarnvessil/Zarn%20Setup.exe", {200, "abc", 9999, true, {}, {}});
+    auto update = make();
+    check(*update);
+    ASSERT_TRUE(update->downloading());
+    finish(*update);
+    EXPECT_EQ(lastStatus(), "Cannot connect to the server.");
+    EXPECT_EQ(requestCount(kSignatureRequest), 0);
+    const int before = requestCount(kInstallerRequest);
+
+    // The server has the whole installer now. The failure cleared the busy flag, so it is set
+    // again for the second check.
+    server_->script("/zarnvessil/Zarn%20Setup.exe", {200, kInstaller, {}, true, {}, {}});
+    state_.m_bBusy = 1;
+    auto again = make();
+    check(*again);
+    ASSERT_TRUE(again->downloading());
+    finish(*again);
+    EXPECT_EQ(lastStatus(), "Successfully downloaded the update file.");
+    EXPECT_EQ(requestCount(kInstallerRequest), before + 1);
+    EXPECT_EQ(requestCount(kSignatureRequest), 1);
+    EXPECT_EQ(support::readWholeFile(*host_.savePath).value_or("(gone)"), kInstaller);
+    EXPECT_EQ(host_.started.size(), 1u);
+}
+
 // The program closes while the installer, whole, waits for its signature: the wait is cancelled, and the file at
 // the chosen path is the user's as it was.
 TEST_F(ProgramUpdateTest, ClosingWhileTheSignatureIsFetchedKeepsTheFileThatWasThere) {
@@ -439,13 +542,9 @@
     check(*update);
     ASSERT_TRUE(update->downloading());
     // The signature is requested only once the installer is whole, so seeing this request means
-    // the update has reached the wait. The space after .sig ends the path and makes the match
-    // exact.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        for (const auto& request : server_->requests())
-            if (request.starts_with("GET /zarnvessil/Zarn%20Setup.exe.sig ")) return true;
-        return false;
-    }));
+    // the update has reached the wait. The whole path is compared, so the installer's own request
+    // does not count.
+    ASSERT_TRUE(test::WaitUntil([&] { return requestCount(kSignatureRequest) != 0; }));
     // Destroying the update while the request is open must cancel the fetch, or the test would be
     // held up here.
     update.reset();
@@ -493,7 +592,11 @@
     EXPECT_TRUE(update->checking());
     EXPECT_EQ(state_.m_bBusy, 1);
     update->OnCheckTimer();  // a second tick while the check runs starts nothing more
+    // The request has to reach the server before the update goes, or there might be none to count.
+    ASSERT_TRUE(test::WaitUntil([&] { return requestCount(kIndexRequest) != 0; }));
     update.reset();
+    // Two ticks, one request.
+    EXPECT_EQ(requestLines(), std::vector<std::string>{kIndexRequest});
     // Runs whatever was posted after the update has been destroyed; such a call must neither touch
     // the state nor show an offer.
     window_.runPosted();
